The verification page says several things more than once. The rule for the drop zone's height is written twice, the zero-margin column setup three times, and the name-then-add steps are repeated for each control at the top of the page. Choosing the result card is mixed with retiring the old one, and the counted progress text is built by hand beside a helper that does the same. Please simplify this so that each rule has one home. The page must look and behave as it does today, with the same object names, sizes, texts and report saving.

The page is small, but its constructor and its two refresh functions repeat themselves in ways that make the next change riskier than it should be. Nothing is broken for the user, so this is purely about structure, and my measure of success is that no widget, text, size or callback effect differs afterwards.

The repetition that matters most is the drop zone's height. The constructor picks between resultZoneHeight and emptyZoneHeight with a conditional on state_.hasResult(), and showResult() states half of the same rule again, setting resultZoneHeight when a result exists. Anyone who changes the condition has to find both places. I put the rule in one file-local function, zoneHeight(), which takes the state and returns the height, and both places ask it.

That lets showResult() set the height unconditionally. With an empty state, the present code builds the zone at emptyZoneHeight, which is 240, and showResult() leaves it alone. The new code builds it at 240 and sets 240 again, which should have no visible effect. With a single result present, both versions build the zone at resultZoneHeight, 170, and then set 170 again. The two versions could only differ if the state lost a result it once had. VerifyState keeps results until a later run replaces them, so that case does not arise, and 240 would be the sensible height if it ever did.

The second repetition is the layout setup. The content column, the result area and the page itself each get a QVBoxLayout followed by setContentsMargins(0, 0, 0, 0). A helper called flushColumn() creates the layout on a host widget, clears the margins and returns it. The content column still sets its own spacing of 16 afterwards, because that value belongs to this column alone and the other two layouts keep the default.

The drop zone, the folder button and the progress label each have their object name set and are then added to the column. I fold those two calls into addNamed(), which names first and adds second, as now. The folder button is added with Qt::AlignLeft, so the helper takes an alignment that defaults to none; the other two calls pass nothing and get what addWidget() uses by default. The names have to stay exactly verifyDropZone, verifyFolderButton and verifyProgress, since tests probably look the widgets up by them.

In showResult() two jobs are interleaved: retiring the old card and deciding which card comes next. Because the decision is an if and else-if chain that may assign nothing, result_ has to be cleared beforehand, with a comment explaining why. I move the decision into newResultCard(), which returns a BatchResultCard, a ResultCard or null. The function then assigns result_ once, whatever the outcome, and both the clearing and its comment become unnecessary. A batch is still tested before a single result, so it still wins if both are set.

The order around the old card must not change. It is still hidden and handed to deleteLater() before the replacement is created, because a result can arrive while the card's own button is on the stack. Only result_ = nullptr goes, and the unconditional assignment does its work. If the state has neither kind of result, newResultCard() returns null, nothing is added to the layout, and resultArea_->setVisible(result_ != nullptr) hides the area exactly as it does today.

Moving the card creation out of the class means that the save callbacks can no longer capture this. They capture the address of the VerifyState instead, which is the rule the constructor already announces for its own callbacks. The effect of a click is unchanged: the batch card calls saveReport(true) and the single card calls saveReport(false) on the same object. The state has to outlive the page already, because the page holds only a reference to it, so this adds no lifetime requirement.

The progress line has a smaller redundancy. Its counted branch wraps localizedFormat() in QString::fromStdString() by hand, while the uncounted branch calls uiText(). uiText() is variadic and does precisely that wrapping, so both branches can use it. With 3 of 12 files done, the present code formats main_verify_in_progress_count with 3 and 12 and converts the result; the new code passes the same key and the same two numbers and gets the same string. With a total of 0, both take main_verify_in_progress.

I considered making the helpers private members of VerifyPage, but that would need a change to the class declaration, and none of them needs access to the page. They depend only on the widgets or the state passed to them, so the empty anonymous namespace is the natural place. I also considered having the constructor skip the height and rely on its closing showResult() call, but DropZone requires a height argument, and passing a throwaway number would be worse than asking zoneHeight() twice.

Existing tests should pass untouched, and no new behaviour needs a test of its own. The points worth pinning down are the ones this restructuring could disturb: a page built on an empty state has a null resultView() and the tall zone, a page built on a state that already holds a result shows its card and the lower zone at once, and a batch result following a single one replaces the ResultCard with a BatchResultCard. A check that each card's button reaches saveReport() with the right flag would guard the changed captures.

@@ -17,13 +17,45 @@
 
 namespace tavremul::pages {
 
-namespace {}  // namespace
+namespace {
+
+// A vertical layout on `host` without margins of its own.
+QVBoxLayout* flushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Puts `widget` at the end of `column` under the object name `name`.
+void addNamed(QVBoxLayout* column, QWidget* widget, const QString& name,
+              Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, alignment);
+}
+
+// The drop zone is tall until there is a result to make room for.
+int zoneHeight(const VerifyState& state) {
+    return state.hasResult() ? VerifyPage::resultZoneHeight : VerifyPage::emptyZoneHeight;
+}
+
+// The card for what the state holds now, still without a parent; null when it holds no result.
+QWidget* newResultCard(VerifyState& state) {
+    VerifyState* shared = &state;
+    // A batch is checked first and wins if both are present.
+    if (state.batch())
+        return new BatchResultCard(*state.batch(), [shared] { shared->saveReport(true); });
+    if (const auto& single = state.single())
+        return new ResultCard(single->result, QString::fromStdString(single->file),
+                              [shared] { shared->saveReport(false); });
+    return nullptr;
+}
+
+}  // namespace
 
 VerifyPage::VerifyPage(VerifyState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("verify"));
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(content);
     column->setSpacing(16);
 
     // The callbacks capture the state's address, not the page, so they depend on the state's
@@ -33,30 +65,25 @@
         {uiText("main_verify_drop"), uiText("main_drop_or"), uiText("main_choose_file")},
         {uiText("main_tag_pdf"), QStringLiteral(".p7s"), QStringLiteral(".xsig"),
          uiText("main_tag_opendocument"), uiText("main_tag_uyap")},
-        state_.hasResult() ? resultZoneHeight : emptyZoneHeight,
+        zoneHeight(state_),
         [shared] { shared->chooseFiles(); },
         [shared](const QStringList& paths) { shared->run(paths); });
-    dropZone_->setObjectName(QStringLiteral("verifyDropZone"));
-    column->addWidget(dropZone_);
+    addNamed(column, dropZone_, QStringLiteral("verifyDropZone"));
 
     auto* folderButton =
         new ui::DialogButton(uiText("main_verify_folder"), [shared] { shared->chooseFolder(); });
-    folderButton->setObjectName(QStringLiteral("verifyFolderButton"));
-    column->addWidget(folderButton, 0, Qt::AlignLeft);
+    addNamed(column, folderButton, QStringLiteral("verifyFolderButton"), Qt::AlignLeft);
 
     progress_ = new ui::TextLabel(QString(), {.size = 13, .level = ui::TextLevel::secondary});
-    progress_->setObjectName(QStringLiteral("verifyProgress"));
-    column->addWidget(progress_);
+    addNamed(column, progress_, QStringLiteral("verifyProgress"));
 
     // A permanent container whose card is swapped by showResult(). While hidden it takes no room
     // or spacing in the column.
     resultArea_ = new QWidget;
-    auto* resultLayout = new QVBoxLayout(resultArea_);
-    resultLayout->setContentsMargins(0, 0, 0, 0);
+    flushColumn(resultArea_);
     column->addWidget(resultArea_);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(this);
     layout->addWidget(
         new ui::PageShell(uiText("main_verify_title"), uiText("main_verify_desc"), content, true));
 
@@ -76,21 +103,12 @@
         // showing beside its replacement.
         result_->hide();
         result_->deleteLater();
-        // Cleared so that the area hides below when the state has neither a batch nor a single
-        // result.
-        result_ = nullptr;
     }
-    // A batch is checked first and wins if both are present.
-    if (state_.batch()) {
-        result_ = new BatchResultCard(*state_.batch(), [this] { state_.saveReport(true); });
-    } else if (const auto& single = state_.single()) {
-        result_ = new ResultCard(single->result, QString::fromStdString(single->file),
-                                 [this] { state_.saveReport(false); });
-    }
+    result_ = newResultCard(state_);
     // Adding the card to the layout makes it a child of resultArea_, which then owns it.
     if (result_) resultArea_->layout()->addWidget(result_);
     resultArea_->setVisible(result_ != nullptr);
-    if (state_.hasResult()) dropZone_->setZoneHeight(resultZoneHeight);
+    dropZone_->setZoneHeight(zoneHeight(state_));
 }
 
 void VerifyPage::showProgress() {
@@ -101,8 +119,7 @@
     // numbers.
     progress_->setText(
         state_.progressTotal() > 0
-            ? QString::fromStdString(localizedFormat("main_verify_in_progress_count",
-                                                     state_.progressDone(), state_.progressTotal()))
+            ? uiText("main_verify_in_progress_count", state_.progressDone(), state_.progressTotal())
             : uiText("main_verify_in_progress"));
 }
 
